When a preset has several bad lines, loading it names just the first one. The user fixes that line, loads again, and only then learns of the next. Someone writing a preset by hand should see what is wrong with its lines in one go: entries that are not NAME=VALUE, entries without a name or a value, and lines that are too long, in file order with their line numbers. A file with very many bad lines should list the first ten and say how many there are. A preset with a single bad line keeps today's message.

ParsePreset stops at the first line it does not like. The loop throws a UsageError itself when a line is longer than kPresetLineLimit, and for any other line that is not blank or a comment it calls ParseAssignment, which throws when there is no '=', when the name is empty or when the value is empty. Both throws leave the loop, so whatever stands further down is never looked at. The user sees one message, although the remaining text is already in memory and cheap to check.

Take the text "DotSize=3\nnonsense\n=5\nAngle=\n" with the file name "p.txt". The present code accepts line 1, then throws "p.txt:2: 'nonsense' is not NAME=VALUE". Lines 3 and 4 are wrong too, but the user learns that only in a second and a third attempt. With the new code, one UsageError carries three lines of text: the same sentence for line 2, then "p.txt:3: '=5' has no parameter name", then "p.txt:4: Angle has no value".

The smallest change would be a try block around the ParseAssignment call that catches UsageError and keeps its text. I decide against it. A file that is not a preset at all can consist almost entirely of bad lines, and one thrown and caught exception per line is a costly way to say "no" that often. It would also leave the length check as a second, separate kind of failure in the same loop.

Instead I separate finding the fault from reporting it. The splitting rules that now live in ParseAssignment move into a helper, SplitAssignment, which fills an Assignment and returns an std::optional<std::string> with the reason when the text is bad. This follows a pattern the program already has: NotAFile returns a reason or none, and its caller decides which exception to throw. The wording of each reason stays as it is, without the origin in front.

ParseAssignment remains the public entry and becomes a thin wrapper. It calls SplitAssignment, throws UsageError with the origin, a colon and the reason when there is one, and otherwise stores the origin and returns. For "--set" options nothing changes: a value such as "a=b=c" still splits at the first '=', and a bad option still yields the same text. The commands parse each "--set" through this function, so its contract must not move.

Gathering the faults is the job of a small class, Problems, in the anonymous namespace. Add takes the origin and the reason and appends them to one text, separated by newlines. ThrowIfAny does nothing when the count is zero and otherwise throws one UsageError. I keep the exception type because the callers already treat it as bad input, and it is what decides the usage exit status. A vector of messages would need a new type in the header, and no caller needs that to show the text.

The list needs a bound. If someone passes a text file of another kind, thousands of lines may have no '=', and a message that repeats them all is useless. kListedProblems is 10: the first ten bad lines are spelled out, later ones are only counted. For twelve lines that each hold "x", the present code reports line 1 alone. The new message lists lines 1 to 10 and ends with "p.txt: 12 bad lines, the first 10 are listed". The total tells the user whether a few typos remain or the wrong file was chosen.

The length check needs care, because it now has to continue instead of leaving. At present `content` is advanced after that check, which is fine while the check throws. If I merely replaced the throw with a continue, the loop would meet the same line again and never end. So I take the raw line first, advance `content` straight away, and only then judge the line. Every continue in the body is then safe.

The comparison itself keeps its meaning. The present code compares std::min(end, content.size()) with the limit, because `end` is npos on a last line without a newline. The substr call clips in the same way, so the size of the raw view is the same number. The check still comes before trimming and before the comment test, so leading blanks count towards the limit and an overlong comment is still refused. With std::min gone, <algorithm> has no use here, and I include <utility> for the std::move that the loop already calls.

One trap lies in the quoted text. A bad line is quoted in its message, and a line can contain a NUL byte, for instance when the file is saved as UTF-16. Whoever reads what() as a C string sees the text end at that byte. With one message this only cuts that message short, but in a gathered list it would hide the later bad lines. So Add appends each reason through c_str(), which ends it at the NUL. A lone bad line then reads through what() just as it does today, and the ones after it survive.

The successful path must not change. A preset without bad lines gives the same assignments in the same order, with the same origin and baseDir. Good lines that share a file with bad ones are still collected in `out`, but the throw at the end discards them, so no caller ever receives half a preset. That matches the present behaviour, where any bad line means no result. I see no reason to skip collecting them after the first fault, since the input is small.

What callers do notice is that the text of a UsageError from a preset can now span several lines. The document code of the studio calls ParsePreset as well, and it probably passes the message on to its user. It is worth checking that its way of showing the message copes with newlines. I prefer newlines to semicolons, because values and quoted lines may contain semicolons themselves, and because each line then starts with its own file name and number, which editors and terminals tend to recognise.

This gathers faults in the form of the lines only. Whether a name is a known parameter, or a value suits it, is not decided in this code, and such errors probably still come one at a time from the commands. The comment at the top of the file says that ParsePreset passes its lines to ParseAssignment, which stops being true, so I rewrite that sentence along with the code and mention the gathered error there.

Tests should pin down the joined message for the four-line example, with lines 2, 3 and 4 in that order, and the unchanged message for a preset with one bad line. Another case puts an overlong line before a line without '=' and expects both, which also proves that the loop moves on. Ten bad lines should give no closing count, while eleven should list ten and name eleven. A line with a NUL followed by another bad line should still show the second in what(). The existing checks on single messages should pass as they are.

@@ -3,16 +3,17 @@
  * came from and the folder that its relative paths are taken from. ReadPreset checks the path,
  * reads at most one byte more than the size limit, and hands the text to ParsePreset. ParsePreset
  * splits the text into lines, skips blank and comment lines, and passes each remaining line to
- * ParseAssignment. ResolvePath later joins a relative path to that stored folder. Bad input throws
- * UsageError, and failed reads throw Failure.
+ * SplitAssignment, which also does the work of ParseAssignment. The bad lines of a preset are
+ * gathered and reported in one UsageError. ResolvePath later joins a relative path to that stored
+ * folder. Other bad input throws UsageError too, and failed reads throw Failure.
  */
 #include "Preset.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "ImageIO.h"
@@ -43,28 +44,77 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-Assignment ParseAssignment(std::string_view text, const std::string &origin)
+// How many bad lines one message spells out. A file that is no preset at all can hold far more.
+constexpr std::size_t kListedProblems = 10;
+
+// Gathers the bad lines of one preset, in file order, so that one error can report them together.
+class Problems {
+public:
+    // Beyond kListedProblems a bad line is only counted.
+    void Add(const std::string &origin, const std::string &why)
+    {
+        if (++count_ > kListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        // `why` may quote a line with a NUL byte, where what() would end and hide the bad lines
+        // after it. c_str() drops the NUL and what follows it in this one reason.
+        text_ += origin + ": " + why.c_str();
+    }
+
+    // Throws one UsageError for all that was added, and does nothing when no line was bad.
+    void ThrowIfAny(const std::string &fileName) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kListedProblems) {
+            throw UsageError(text_ + "\n" + fileName + ": " + std::to_string(count_) +
+                             " bad lines, the first " + std::to_string(kListedProblems) +
+                             " are listed");
+        }
+        throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Fills the name and value of `a` from NAME=VALUE. Returns what is wrong with `text`, or none
+// when it is good; after a failure `a` may be partly filled. The caller adds the origin.
+std::optional<std::string> SplitAssignment(std::string_view text, Assignment &a)
 {
     // Splits at the first '=', so any later '=' belongs to the value: "a=b=c" gives name "a" and
     // value "b=c".
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        throw UsageError(origin + ": '" + std::string(text) + "' is not NAME=VALUE");
-    }
-    Assignment a;
+        return "'" + std::string(text) + "' is not NAME=VALUE";
+    }
     // The trimmed views are copied into std::string members, so the Assignment does not depend on
     // `text` after the return.
     a.name = Trim(text.substr(0, equals));
     a.value = Trim(text.substr(equals + 1));
+    if (a.name.empty()) {
+        return "'" + std::string(text) + "' has no parameter name";
+    }
+    if (a.value.empty()) {
+        return a.name + " has no value";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Assignment ParseAssignment(std::string_view text, const std::string &origin)
+{
+    Assignment a;
+    if (const std::optional<std::string> why = SplitAssignment(text, a)) {
+        throw UsageError(origin + ": " + *why);
+    }
     a.origin = origin;
-    if (a.name.empty()) {
-        throw UsageError(origin + ": '" + std::string(text) + "' has no parameter name");
-    }
-    if (a.value.empty()) {
-        throw UsageError(origin + ": " + a.name + " has no value");
-    }
     return a;
 }
 
@@ -76,31 +126,39 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3);
     }
+    Problems problems;
     int lineNumber = 0;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         // Every physical line is counted, blank and comment lines included, so the numbers in
         // messages match what an editor shows.
         ++lineNumber;
-        // `end` is npos on a last line without a newline, and the min then gives that line's
-        // length. The length is checked before trimming, so leading blanks count towards the
-        // limit.
-        if (std::min(end, content.size()) > kPresetLineLimit) {
-            throw UsageError(fileName + ":" + std::to_string(lineNumber) +
-                             ": the line is longer than " + std::to_string(kPresetLineLimit) +
-                             " characters");
-        }
-        // Trim also drops the '\r' of a CRLF line ending.
-        const std::string_view line = Trim(content.substr(0, end));
+        // `end` is npos on a last line without a newline, and substr then takes all that is left.
+        const std::string_view raw = content.substr(0, end);
         // A final newline leaves `content` empty, so no extra empty line is counted after it.
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        const std::string origin = fileName + ":" + std::to_string(lineNumber);
+        // The length is checked before trimming, so leading blanks count towards the limit.
+        if (raw.size() > kPresetLineLimit) {
+            problems.Add(origin, "the line is longer than " + std::to_string(kPresetLineLimit) +
+                                     " characters");
+            continue;
+        }
+        // Trim also drops the '\r' of a CRLF line ending.
+        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        Assignment a = ParseAssignment(line, fileName + ":" + std::to_string(lineNumber));
+        Assignment a;
+        if (const std::optional<std::string> why = SplitAssignment(line, a)) {
+            problems.Add(origin, *why);
+            continue;
+        }
+        a.origin = origin;
         a.baseDir = folder;
         out.push_back(std::move(a));
     }
+    problems.ThrowIfAny(fileName);
     return out;
 }
 
